Make the program's clean-up survive two failures that can cut it short today. If the alias table cannot be deleted at the end, the windows, session and database engine must still be closed. The deletion error goes to stderr and no longer decides the exit code. If reporting a fatal error itself fails, the program should print both errors to stderr, exit with 1 and still shut down normally.

ShutDown exists so that the engine is stopped deliberately and is not left to the static destructors, which run after the server's own state is gone. Its first step does not fit that purpose. RemoveAliasTable is called bare, ahead of the try block that protects DoneApplication. Its contract only says that a missing file is no error, so a file that exists but cannot be deleted probably raises an exception. That exception leaves ShutDown before DoneApplication runs, and everything after it is skipped as well.

The second gap is in the fail lambda. It builds the text and calls ReportFatalError, which hides the program's windows and may open a message box. That is a lot of work for a program that has just failed, and an exception from it escapes the lambda. fail is probably called from the catch handlers of RunProgram ahead of ShutDown; I still have to check that order. If it holds, the exception skips the whole shutdown, and the first failure may never be printed, because only the second one travels on.

I handle each failure where it arises. In ShutDown the alias step gets its own try block, and its handler prints the text to stderr. Swallowing it silently, as the DoneApplication handler does, would hide a file problem that the user can fix. Leaving the table behind is acceptable, since PrepareProgramFolder deletes a stale one at the next start. I keep the step first, because moving it behind the windows or the engine would change when the file disappears relative to the running server. A guard object that calls ShutDown from its destructor would also cover a throwing fail, but ShutDown would then have to be free of exceptions anyway, and the original message could still be lost.

Take a normal exit where RemoveAliasTable raises "Access denied". Under the present lines DoneApplication is never reached. Under the new lines stderr gets "Tidewell: Access denied", DoneApplication runs next, and the exit code is no longer affected by the deletion. Now take a start that fails with "Table not found" while ReportFatalError raises "Cannot create window". At present status is never assigned and the second exception leaves fail. With the change status is already 1, both texts are printed, and fail returns normally. When ReportFatalError succeeds, status takes its result as before.

One side effect is acceptable: if ReportFatalError has already written the message to stderr before it throws, that message appears there twice. Both new handlers catch std::exception, which covers the program's Exception family and the standard library's own exceptions; anything else still passes through. A test should make the alias table undeletable and check that the windows and the engine are closed and that a successful run keeps exit code 0. A second test should install a message box function that throws and check for exit code 1, both texts on stderr and a completed shutdown.

@@ -24,10 +24,16 @@
 // Every way out of the program ends here: the windows go first (their tables close while the
 // server still answers), then the data-set session, then the access layer's engine with the
 // embedded server.  Nothing of the engine is left to the static destructors, which run after
-// the server's own state is gone.
+// the server's own state is gone.  The alias table is deleted ahead of all this; a failure
+// there is told on stderr and does not keep the windows or the engine up.
 void ShutDown(bool engineRegistered) {
   using namespace tw;
-  if (!app::ExePath.empty()) app::RemoveAliasTable();
+  try {
+    if (!app::ExePath.empty()) app::RemoveAliasTable();
+  } catch (const std::exception& e) {
+    // The next start deletes a table left behind.
+    std::fprintf(stderr, "Tidewell: %s\n", e.what());
+  }
   try {
     DoneApplication();
   } catch (...) {
@@ -57,11 +63,17 @@
   int status = 0;
   bool engineRegistered = false;
   // A failure is shown where the user looks: in a box on a real display, and on stderr, with
-  // the program folder it happened in.
+  // the program folder it happened in.  Showing it can fail as well (the windows are hidden and
+  // a box is opened for it): then both failures go to stderr, and the clean-up still follows.
   const auto fail = [&status](const std::string& message) {
-    std::string text = message;
-    if (!ExePath.empty() && text.find(ExePath) == std::string::npos) text += "\n" + ProgramFolderNote(ExePath);
-    status = ReportFatalError(text, DisplayName() != "offscreen");
+    status = 1;
+    try {
+      std::string text = message;
+      if (!ExePath.empty() && text.find(ExePath) == std::string::npos) text += "\n" + ProgramFolderNote(ExePath);
+      status = ReportFatalError(text, DisplayName() != "offscreen");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Tidewell: %s\nTidewell: %s\n", message.c_str(), e.what());
+    }
   };
   try {
     Application()->Initialize();
